The KEL fuzz target calls the parser's value getters for every element it reaches and throws the answers away. A getter that returns the wrong text, number or modifier passes unnoticed as long as it does not crash. The answers should be held against the parsed document. This covers element names, the text of strings, words and integers, integer reads, the typed `TryGet...` reads with their untouched targets, bare modifiers as booleans, and modifier text. A refused element selection should also leave the last element current. A mismatch should abort with a message, like the existing checks.

`ReadAll` walks a parser and the matching table of `kel::Element` side by side, so for every value the truth is already at hand. The present lines do not use it. `parser.GetStrValue()` and `parser.GetIntValue()` are bare statements for the main value, and so are the four getter calls for each attribute. They catch a crash or a sanitizer finding, but a wrong answer is simply discarded. Only the presence of an element, an attribute or a body is actually compared.

The gap matters because the getters are what plug-ins consume, and their contract is precise. The header of `TavKelParser` says what each one gives for an absent value or one of another type: an empty text, 0, or false with the target left alone. Each of these is a property that must hold for any input, which is exactly what a fuzz target is good at. The comparison costs little next to the parsing that has already been done.

The expected values come from the operand itself. For text I use `kel::AppendText`, which gives a string's or word's bytes and a number's digits, and gives nothing for an absent value. That also covers a string stored with its escapes still in it, because the comparison is then between decoded bytes on both sides. For integers I read `operand.integer` directly. `Storage` documents integers and reals as stored in the operand, and the other way of storing them is for values that somebody else holds, which a parsed text has no need of.

I could instead compare the getters with one another, for example `TryGetStrValue` with `GetStrValue`. That needs no operand, but it would miss any mistake that both share, and they probably share their lookup. Comparing with the document gives an independent answer, and the table is already a parameter of `ReadAll`. I put the comparisons into small functions, because the main value and the attributes need the same rules for text and integers.

I expect only what the headers promise. `CheckText` compares strings, words, integers and absent values, and returns early for reals, lists, records and bodies. The header is not explicit enough about what `GetStrValue` gives for the last three. For a real, I would rather not tie this target to one spelling of its digits. `CheckInteger` skips reals as well: they are cut towards zero, but nothing says what happens to a real too large for a `long`, and the cast that I would need for the expected value could itself be undefined.

The `TryGet...` operations need two checks each: whether they accept, and what is in the target afterwards. I start the targets at -7, -7.5 and `untouched`, so that a refusal that still writes a 0 or an empty text shows up. `TryGetIntValue` must accept exactly the integers. `TryGetRealValue` must accept integers as well as reals. `TryGetStrValue` must accept a string, but whether it also takes a word is less clear from the header, so I demand acceptance for strings only and check the text whenever it does accept.

Take `MOVE 5 speed:3 loud`. Under the present lines `GetIntValue()` should give 5 for the main value, yet a result of 0 would pass just as well. With the comparisons, anything but 5 aborts. For `speed` the text must be `3`, both numeric reads must succeed with 3, and `GetModifier` must be empty. For `loud`, an operand of kind 0, the text must be empty and the integer 0, all three `TryGet...` calls must leave their targets alone, and `GetBoolValue(name, false)` must be true.

In `SAY "a b" size:2.5`, the main text must be the three bytes `a b` and the main integer 0, since a string is of another type. For `size`, the integer read must be refused with -7 still in place, while the real read must give 2.5. The text and the truncated integer of 2.5 are still requested, so a crash there is found as before, but they are not compared.

Element names and selection deserve a check too. After `SetCurElemIndex(index)` the current name must be that of `elements[index]`, otherwise the parser may accept an index and stand somewhere else. At the end, the present code only requires that selecting `count` fails. The header adds that nothing changes in that case, so the name must still be that of element `count - 1`. I make that check only when there is an element, because an empty sequence has no last one to compare with.

Looking attributes up by name is safe for these comparisons only if a name leads to one operand. The body check just below already relies on that, since it compares `GetBodyParser(name)` with the kind of the operand at position `i`. The operand declaration has to move up, because the new checks need it before the body parser is fetched. The body check itself stays as it is. The comment at the top of the file should also say that the parser's answers are compared, since that becomes part of what the target promises.

@@ -1,4 +1,5 @@
-// Any bytes as KEL: what parses is written again, read back, read by a parser and made XML.
+// Any bytes as KEL: what parses is written again, read back, read by a parser and made XML. What
+// the parser answers is compared with the document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +31,72 @@
   return text;
 }
 
+bool IsText(const kel::Operand& operand) {
+  return operand.kind == TavKelString || operand.kind == TavKelWord;
+}
+
+// Reals, lists, records and bodies are not compared.
+void CheckText(const SV::String& read, const kel::Operand& operand) {
+  if (!IsText(operand) && operand.kind != TavKelInteger && !operand.IsNone()) return;
+  SV::String expected;
+  kel::AppendText(expected, operand);
+  Require(read == expected, "a text differs from its operand");
+}
+
+// What is no number reads as 0. A real is cut, which is not compared.
+void CheckInteger(long read, const kel::Operand& operand) {
+  if (operand.kind == TavKelReal) return;
+  const long expected = operand.kind == TavKelInteger ? operand.integer : 0;
+  Require(read == expected, "an integer differs from its operand");
+}
+
+// Each operation must take the type that it is for, and leave its target alone when it refuses.
+void CheckTryGets(TavKelParser& parser, const SV::String& name, const kel::Operand& operand) {
+  const bool isInteger = operand.kind == TavKelInteger;
+  const bool isReal = operand.kind == TavKelReal;
+
+  long integer = -7;
+  Require(parser.TryGetIntValue(name, integer) == isInteger, "a wrong type is taken as integer");
+  Require(integer == (isInteger ? operand.integer : -7), "a wrong integer is in the target");
+
+  double real = -7.5;
+  Require(parser.TryGetRealValue(name, real) == (isInteger || isReal),
+          "a wrong type is taken as real");
+  const double expected = isInteger ? operand.integer : (isReal ? operand.real : -7.5);
+  Require(real == expected, "a wrong real is in the target");
+
+  SV::String text("untouched");
+  if (parser.TryGetStrValue(name, text)) {
+    CheckText(text, operand);
+  } else {
+    Require(operand.kind != TavKelString, "a string is refused");
+    Require(text == "untouched", "a refused text changed the target");
+  }
+}
+
 // The parser stands over these elements, or over others that were parsed from the same text.
 void ReadAll(TavKelParser& parser, const kel::Element* elements, std::uint32_t count, int depth) {
   // The parser must find each element by index and each of its attributes by name.
   for (std::uint32_t index = 0; index < count; ++index) {
     Require(parser.SetCurElemIndex(index), "an element is not found");
     const kel::Element& element = elements[index];
-    parser.GetStrValue();
-    parser.GetIntValue();
+    Require(parser.GetCurElemName().View() == element.Name(), "an element has another name");
+    CheckText(parser.GetStrValue(), element.main);
+    CheckInteger(parser.GetIntValue(), element.main);
     for (std::uint32_t i = 0; i < element.attributeCount; ++i) {
       const auto view = element.attributes[i].Name();
       const SV::String name(view.data(), static_cast<long>(view.size()));
       Require(parser.IsContained(name), "an attribute is not found");
-      parser.GetStrValue(name);
-      parser.GetIntValue(name);
-      parser.GetBoolValue(name, false);
-      parser.GetModifier(name);
+      const kel::Operand& operand = element.attributes[i].operand;
+      CheckText(parser.GetStrValue(name), operand);
+      CheckInteger(parser.GetIntValue(name), operand);
+      CheckTryGets(parser, name, operand);
+      const bool isTrue = parser.GetBoolValue(name, false);
+      Require(isTrue || !operand.IsNone(), "a bare modifier is not true");
+      const SV::String modifier = parser.GetModifier(name);
+      Require(IsText(operand) || modifier.Len() == 0, "a modifier has a text that it should not");
+      if (IsText(operand)) CheckText(modifier, operand);
       TavKelParser* const body = parser.GetBodyParser(name);
-      const kel::Operand& operand = element.attributes[i].operand;
       // A body parser must exist exactly when the operand is a body.
       Require((body != nullptr) == (operand.kind == TavKelBody), "a body is not found");
       // Bodies below the depth limit are still checked to exist, but are not entered.
@@ -57,6 +106,11 @@
   // Selecting the index one past the last must fail, so the parser holds no more elements than the
   // document.
   Require(!parser.SetCurElemIndex(count), "there are more elements than were parsed");
+  // The selection that failed must leave the last element current.
+  if (count > 0) {
+    Require(parser.GetCurElemName().View() == elements[count - 1].Name(),
+            "a failed selection changed the current element");
+  }
 }
 
 }  // namespace
